The arranger pane's three time displays tell the user where the locator is, how long the selection is or how much time remains, and how long the arrangement is. After scrolling or zooming away, though, they give no way back to those places. Double-clicking a display with the left button should take the time view there. The locator display brings the locator into view, and the total display shows the whole arrangement. The selection display shows the selection with some room around it, or, while it shows remaining time, the end that time counts to. Without an arrangement, a double click does nothing.

The constructor installs this control as an event filter on `_selectionDisplay` alone, and `eventFilter` reacts there only to `QEvent::LanguageChange`, when it rewrites the texts. Every other event goes straight to `QObject::eventFilter`, so as far as this control is concerned a double click on any of the three displays has no effect. The displays name places on the time axis, yet the user has to scroll or zoom back to those places by hand.

The event filter is the natural place for this. It already watches one of the three displays, and the other two pointers are looked up right beside it in the constructor. A dedicated signal on `QTimeDisplay` would mean changing that widget for behaviour that belongs to the arranger, and a new slot would need a declaration elsewhere. So I install the filter on all three displays, each behind its own null test, because a form may lack any of them. The language branch compares `watched` with `_selectionDisplay`, so a language change still rewrites the texts once and not three times.

For the locator display I call `ensureVisible(_locator, -1, -1, -1)`. A half whose two arguments are both -1 is left alone, so the track view stays where it is. A length of -1 makes the locator a mere point, so I expect the zoom to stay as it is and a locator that is already in view to cause no movement. That suits the question the user is asking, which is where the locator is.

The total display calls `timeViewChanged(0, docLength())`. The total time describes the content, whereas `docLength()` is that content rounded up to whole minutes. I choose the rounded length because it is the length the views scroll over, and it normally leaves a little space after the last clip.

The selection display needs more care, because it shows one of two different things. `showLocatorTexts` clears `_selectionShown` and `showSelection` sets it, so the flag already says which text was written last. Relying on it means that the double click follows what the user reads. Going to an old selection while the display shows remaining time would be confusing. The comment at the flag names only the language change as its purpose, so it has to mention the double click as well.

For a selection with a positive length I set the view directly and do not go through `ensureVisible`. That method places a range relative to the current view, and a range nearly as long as the view could probably still stick out at one end. A view of one and a half times the selection, starting a quarter of its length before it, gives the same result from any starting point. With a selection start of 4800000 and a length of 480000, a double click today only reaches `QObject::eventFilter`. With the new branch it requests a view from 4680000 with a length of 720000, which leaves 120000 samples on either side, provided that the document is at least that long.

Near the beginning the requested start can be negative. A selection from 100000 with a length of 800000 asks for a start of -100000 and a length of 1200000. `timeViewChanged` should limit the start to 0, and the selection's end at 900000 is then still inside the view. The length is computed in 64 bits and limited to `docLength()` before the cast, because one and a half times a very long selection would not fit in 32 bits.

A selection of length 0 still has a start, so in that case I only bring this point into view. With no selection, start and length are both -1, so `ensureVisible` receives nothing but negative values and should leave both views alone. While the display shows remaining time, the target is `contentLength()`, the end of the content and not of the rounded document. In O-Ton mode the time left counts to the end of the block at the locator, so I look that block up on the O-Ton track. If no clip lies at the locator, the target is the locator itself, which matches a remaining time of zero.

The whole branch depends on `_doc`, since without an arrangement there is no place to show. It accepts only the left button, and it does not consume the event: control still falls through to `QObject::eventFilter`, so whatever the display or its parents do with a double click continues to work. `QMouseEvent` needs its own include for the button test.

A test should send left double clicks to each display and read the resulting view from the time position bar. It should cover the selection example above, a locator outside the view, the total display after zooming in, and remaining time both with and without O-Ton mode. It should also check that a right double click, and a left one without an arrangement, leave the view unchanged.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -115,8 +116,11 @@
     _locatorDisplay = widget<QTimeDisplay>("LocatorTimeDisplay");
     _selectionDisplay = widget<QTimeDisplay>("SelectionTimeDisplay");
     _totalDisplay = widget<QTimeDisplay>("TotalTimeDisplay");
-    if (_selectionDisplay)
-        _selectionDisplay->installEventFilter(this);
+    // All three are watched for double clicks, the selection display for language changes too.
+    for (QTimeDisplay *display : {_locatorDisplay, _selectionDisplay, _totalDisplay}) {
+        if (display)
+            display->installEventFilter(this);
+    }
     _speedSlider = widget<MTSlider>("speedSlider");
     _speedEdit = widget<WheelLineEdit>("speedEdit");
     _speedmode = widget<QLabel>("speedmode");
@@ -647,7 +651,8 @@
     if (!_locatorDisplay || !_selectionDisplay)
         return;
     // The selection display shows either the remaining time or the selection, whichever was
-    // written last. This flag records which, so that a language change can restore it.
+    // written last. This flag records which, so that a language change can restore it and a
+    // double click can go to the place the display speaks of.
     _selectionShown = false;
     if (!otoneMode() || !_doc) {
         _locatorDisplay->setHeader(tr("Tonkopf"));
@@ -706,8 +711,8 @@
 
 bool MTArrangerControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the selection display is watched. Qt hands it the change after its form, whose
-    // own texts for the three displays are in place by then.
+    // One display is enough to follow the language. Qt hands it the change after its form,
+    // whose own texts for the three displays are in place by then.
     if (event->type() == QEvent::LanguageChange && watched == _selectionDisplay) {
         // The flag is saved first because showLocatorTexts clears it. That call is needed in
         // either case, for the locator display; the selection is then written over the remaining
@@ -717,5 +722,39 @@
         if (selection)
             showSelection();
     }
+    // A double click on a display takes the time view to what the display shows. The event is
+    // not consumed, so the display itself still gets it.
+    if (_doc && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == _locatorDisplay) {
+            ensureVisible(_locator, -1, -1, -1);
+        } else if (watched == _totalDisplay) {
+            timeViewChanged(0, docLength());
+        } else if (watched == _selectionDisplay && _selectionShown) {
+            const int64_t length = _selectionLength;
+            if (_selectionStart >= 0 && length > 0) {
+                // A quarter of the selection's length stays free on either side. One and a half
+                // times a long selection would not fit in 32 bits, hence the limit before the cast.
+                const int64_t viewLength = std::min<int64_t>(length * 3 / 2, docLength());
+                timeViewChanged(LocatorPos(_selectionStart - length / 4), LocatorDiff(viewLength));
+            } else {
+                // An empty selection is a mere point; without any selection nothing moves.
+                ensureVisible(_selectionStart, -1, -1, -1);
+            }
+        } else if (watched == _selectionDisplay) {
+            // The end the remaining time counts to: that of the content, or in O-Ton mode that
+            // of the block at the locator. Between the blocks it is the locator itself.
+            int64_t end = contentLength();
+            if (otoneMode()) {
+                end = _locator;
+                if (const ref_ptr<TrackDoc> track = _doc->Track(_tracks->otoneTrack())) {
+                    const int i = track->clipIndexAt(_locator);
+                    if (i >= 0 && i < track->ClipCount())
+                        end = otoneBlockEnd(*track, i);
+                }
+            }
+            ensureVisible(LocatorPos(std::min<int64_t>(end, MaximumLocatorPosition)), -1, -1, -1);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
